Fix the run-at-a-time optimization statistics for builds whose scalar floating-point arithmetic carries more precision than a double, such as 32-bit x86 using the x87 unit. There, `optimize_add_values` can take a value like 0.5 or 16777216.5 for a whole number. `not_float` then stays unset for a value that a float cannot hold, so the pass may choose float storage and lose digits without any warning. Fractions should be recognised in those builds exactly as they are elsewhere. Builds with ordinary double arithmetic should keep their present results and their branch-free loop.

The fraction test in `scan_one` relies on rounding. For a magnitude `a` below 2^52, it computes `(a + kTwo52) - kTwo52` and calls the value fractional when the result differs from `a`. This works when the sum is rounded to a double, because doubles from 2^52 to 2^53 are spaced exactly 1 apart. The loop that sets `s.not_float` repeats the same expression, so it rests on the same assumption.

C++ does not promise that rounding. An implementation may evaluate double expressions with extra precision and reports this through `FLT_EVAL_METHOD`. On the x87 unit with its full 64-bit significand, numbers just above 2^52 are spaced 1/2048 apart. A fraction that is a multiple of 1/2048 therefore survives the addition and the subtraction unchanged, and the test reports a whole number. Halves, quarters and eighths are all multiples of 1/2048, so the affected values are common ones.

Take 16777216.5 with the exact-float test on. With plain double arithmetic the sum rounds to 4503599644147712, the subtraction gives 16777216, and that differs from `a`, so the value is fractional. With x87 precision the sum is held as 4503599644147712.5, the subtraction gives back 16777216.5, and the value passes for whole. `optimize_fits_float` is then never called for it and `not_float` stays false, although a float has only 24 significant bits and this value needs more. By contrast, 0.1 is not a multiple of 1/2048, so it is recognised even with the extra bits. That makes the fault depend on the data and easy to overlook.

The SSE2 loop itself is sound, since packed double instructions round each result to double whatever the scalar unit does. That does not protect a 32-bit build that has SSE2 enabled but still does scalar arithmetic on x87. The vector loop can find a fraction there and `has_fraction` gets set, yet the follow-up loop over `x[i]` is scalar and can still skip the one value that rules out float. I leave the packed arithmetic alone and note beside it why it is safe.

For the scalar code I want a test that does not depend on rounding. Converting `a` to `int64_t` and back gives the whole part exactly for any magnitude below 2^52, and comparing it with `a` is correct at any precision. `optimize_add_value` already finds the whole part by such a conversion, so both routes then agree by construction. For 16777216.5 the conversion gives 16777216, the comparison differs, and `optimize_fits_float` gets its say. For 0.5 it gives 0, which also differs.

I do not want the conversion in every build. It is only defined for values in range, so it has to stay behind the `a < kTwo52` check, and that is a data-dependent branch which would probably stop the compiler from vectorizing the fallback loop on other processors. A compile-time choice on `FLT_EVAL_METHOD` keeps the addition for 0 and 1, where double operations are done in double, and uses the conversion for 2 and for negative, indeterminate values. Forcing the sum through a `volatile` would also drop the extra bits, but it costs a memory round trip per value and would hinder vectorization as well. Adding 2^63 instead would only work while the sum stays in a register, which the compiler does not guarantee.

Both scalar sites should share one helper, so the test cannot drift apart. The edge cases keep their meaning: a NaN or an infinity fails `a < kTwo52`, so it is not fractional and never reaches the conversion, and every double from 2^52 up is whole. `date_parts` probably takes its time-of-day bit from the same fraction flag, so a date-time at noon should benefit too. Whether `optimize_fits_float` has a similar dependence on precision still has to be checked separately.

A test should compare a run with single `optimize_add_value` calls for 0.5, 1000.25 and 16777216.5, with the exact-float test on and both with and without `date_type`. It should use runs of one, two and three values, so that values handled singly and values handled in pairs are both covered. Such a test already passes where doubles are evaluated as doubles. It only guards this fault when it is also run in a 32-bit x87 build.

@@ -1,6 +1,7 @@
 // The optimization pass's statistics over a run of values of one variable at a time: the
 // per-value test of optimize_add_value as one loop without branches on the data, which the
-// compiler turns into vector code.
+// compiler turns into vector code where its scalar arithmetic is plain double.
+#include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,24 @@
 
 constexpr double kTwo52 = 4503599627370496.0;
 
+// Whether scalar double operations round their results to double. The x87 unit may keep
+// eleven bits more (2), and a negative value says that the precision is not known.
+constexpr bool kRoundsToDouble = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// Whether the magnitude a has a fraction. From 2^52 up every double is whole; a NaN counts
+// as having none.
+inline bool is_fractional(double a) {
+  if constexpr (kRoundsToDouble) {
+    // Below 2^52, adding and taking away 2^52 rounds a to a whole number: it comes back
+    // unchanged only when it was whole.
+    return a < kTwo52 && (a + kTwo52) - kTwo52 != a;
+  } else {
+    // With more bits a half or a quarter would survive that sum, so the whole part is
+    // taken by conversion, which is exact at any precision but needs the branch.
+    return a < kTwo52 && static_cast<double>(static_cast<int64_t>(a)) != a;
+  }
+}
+
 // What one run shows: its extremes, whether a value has a fraction or a whole part, and
 // whether a NaN is among them (whose comparisons the loop cannot reproduce).
 struct RunFacts {
@@ -28,9 +47,7 @@
   lo = v < lo ? v : lo;
   hi = v > hi ? v : hi;
   const double a = std::fabs(v);
-  // Below 2^52, adding and taking away 2^52 rounds a to a whole number: it comes back
-  // unchanged only when it was whole. From 2^52 up every double is whole.
-  fraction |= a < kTwo52 && (a + kTwo52) - kTwo52 != a;
+  fraction |= is_fractional(a);
   largest = a > largest ? a : largest;
   nan |= v != v;
 }
@@ -52,6 +69,8 @@
       vlo = _mm_min_pd(v, vlo);
       vhi = _mm_max_pd(v, vhi);
       const __m128d a = _mm_andnot_pd(sign, v);
+      // Packed operations round to double in every build, so the sum with 2^52 is safe
+      // here whatever kRoundsToDouble says of the scalar ones.
       const __m128d rounded = _mm_sub_pd(_mm_add_pd(a, two52), two52);
       vfrac = _mm_or_pd(vfrac, _mm_and_pd(_mm_cmplt_pd(a, two52), _mm_cmpneq_pd(rounded, a)));
       vbig = _mm_max_pd(a, vbig);
@@ -88,8 +107,7 @@
   if (f.fraction) {
     s.has_fraction = true;
     for (size_t i = 0; i < n && !s.not_float; ++i) {
-      const double a = std::fabs(x[i]);
-      if (a < kTwo52 && (a + kTwo52) - kTwo52 != a && !optimize_fits_float(x[i], exact)) s.not_float = true;
+      if (is_fractional(std::fabs(x[i])) && !optimize_fits_float(x[i], exact)) s.not_float = true;
     }
   }
   if (date_type) {
